The caption tests only ever make one accepted entry per parameter, because gesture counts add up for the whole test. A second entry into the same field would fail the count even if the editor is right. A user retypes a value all the time, so this should be covered: entering a value twice, reopening a field after an entry, and cancelling after one, with gestures counted separately for each step. Cancelling should also be checked for every parameter that has a typed-entry case, not just decay, and picking a second room should be covered too.

The weakness sits in how gestures are counted. `GestureCounter` keeps two maps, `begins` and `ends`, and adds one to an entry on each callback, so a count only grows while a test runs. The checks compare those totals with 1. That works for the first entry into a parameter and for no later one. The comment above `typedEntries` admits this: each parameter appears once, because a second row would bring its count to 2.

That restriction shapes what the tests cover. The table can say that mix accepts "50 %", but it cannot say that mix accepts another value straight afterwards. The same holds for `PickingARoomSetsTheParameterAndLoadsThatRoom`, which picks id 21 and stops. A caption that handled its first edit and then got stuck, or sent a doubled gesture on the second, would pass all of these checks.

Two rows for mix show the problem in numbers. Suppose "50 %" is followed by "25". After the first row `begins` for mix is 1, and the check passes. After the second row a correct editor has sent one more gesture, so `begins` is 2, and the comparison with 1 fails. The test would blame the program for something the test itself does.

What I want is a count per step. I add `expectGesturesSinceLastCheck`, which takes a parameter id and the expected number, compares both maps with it, and sets both entries back to zero as it reads them. With the same two rows, the first check reads 1 and leaves 0, and the second check again reads 1. The total never has to be worked out by hand, and a row does not need to know what ran before it.

`std::exchange` fits this well, because it returns the old value and stores the new one in a single expression, and `EXPECT_EQ` evaluates its arguments once. It needs `<utility>`, which I include directly. The helper always checks the ends as well as the begins. That makes the Escape case slightly stricter, since it only looks at begins today.

One alternative is to clear both maps at the top of each loop pass. That would also allow repeated rows, but each test with several steps would have to remember to clear, and a forgotten clear would look like a program fault. Another is to store the count before a step and compare the difference, which takes extra variables for begins and ends at every step. Tying the reset to the check avoids both. The reset touches only the parameter that is asked about, so gestures on other indices stay in the maps until someone checks them.

The second thing a repeated entry needs is patience. The typed-value test already waits for the caption, because it may come back through the message queue after the text editor has closed. If a test reopened the label before that, a late caption could run into the new edit. I therefore move that wait, together with the check that the label is no longer being edited, into `expectCaptionReturns`, and the new tests call it between two edits.

With that in place the table can hold second rows. I add "25" for mix after "50 %", "2.35 s" for decay after the clamped "7", and "50" for focus recovery after the clamped "abc". Each differs from the value that the row before it leaves behind: 50, 6 and 10. That matters, because I do not want to rest a check on what happens when somebody enters the value that is already set. The table comment has to change as well, since its rule about single rows is no longer true.

The decay row has a second use. The editor offers "2.35 s" as its own text for 2.35, so typing that text back should give 2.35 again. After "7" the parameter stands at 6, and the row expects both the parameter and the slider at 2.35 within the same tolerance as the other rows. The two clamped rows now also show that a field still takes an ordinary value after it has clamped one.

Repeated ids make failure messages less clear. Several of them print only the id, and the checks inside a helper report the helper's line. I put a `SCOPED_TRACE` with the id and the typed text at the top of each loop pass, so that a failure in the second mix row can be told from one in the first.

Cancelling is covered for decay alone today. `EscapeChangesNothing` can loop over the same table, since each row already names a parameter, a text and a resting caption. For each row it compares the value before and after, expects zero gestures, and checks the caption. The clamped and unreadable texts are useful here too, because a cancelled entry must not reach the parameter whatever its text is. I keep `pumpPendingMessages` before the checks, so that a late commit still shows up.

Two situations need tests of their own. In the first, decay takes "2" with Return and then "3" with Escape. The value must remain what the first entry left, about 2, with one gesture for the accepted step and none for the cancelled one. Under the present counting the second check would read 1 left over from the first entry, and could not tell that apart from a gesture sent by Escape. In the second situation decay takes "2.35", and the reopened field must offer "2.35 s", fully selected. `hideEditor (true)` then closes it without a value, so no further gesture may arrive.

For the room selector I add a second pick after the first. Id 8 stands for index 7, so `verbAlgo` must read 7, again with exactly one complete gesture since the previous check. I also compare decay with that room's value, in the parameter and on the slider. I leave the fuller sample of values to the first pick, because the second one is there to show that the selector works again and that the new room replaces the old.

None of this needs a change in the shared test support, as `begins` and `ends` are public members of `GestureCounter`. The existing expectations keep their values and tolerances. The one assumption I lean on is that all captions handle Escape in the same way, which is probable since they are all found through `findCaption` and share one entry path in these tests. If one of them differs, that is exactly what the wider loop should reveal.

@@ -1,6 +1,8 @@
 // Caption labels as read-out and entry fields, and the room selector.
 #include "EditorTestSupport.h"
 #include "RoomPresets.h"
+
+#include <utility>
 
 using namespace quellar;
 using namespace quellar::test;
@@ -56,6 +58,26 @@
         EXPECT_TRUE (pumpMessagesUntil ([label] { return ! label->isBeingEdited(); })) << id;
     }
 
+    /** Checks how many complete gestures the parameter has had since the last call for it, and
+        starts its count again from zero. That lets one test make several entries in a row. */
+    void expectGesturesSinceLastCheck (const char* id, int count)
+    {
+        const auto index = parameterIndex (id);
+        EXPECT_EQ (std::exchange (gestures.begins[index], 0), count) << id;
+        EXPECT_EQ (std::exchange (gestures.ends[index], 0), count) << id;
+    }
+
+    /** Waits until the label shows its caption again. A test that opens the same label twice calls
+        this in between, so that a late caption cannot run into the second edit. */
+    void expectCaptionReturns (const char* id, const char* caption)
+    {
+        auto* label = editor->findCaption (id);
+        // The caption may come back later through the message queue, hence the wait instead of a
+        // direct comparison.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return label->getText() == caption; })) << id << ": " << label->getText();
+        EXPECT_FALSE (label->isBeingEdited()) << id;
+    }
+
     GestureCounter gestures;
 };
 
@@ -69,13 +91,16 @@
     const char* caption;
 };
 
-// Each parameter appears once: the rows share one fixture, so a second row for the same one would
-// bring its gesture count to 2.
+// The rows run in order on one fixture. A parameter may appear again, since gestures are counted
+// per row, but with another value than the row before left, so that there is something to change.
 const TypedEntry typedEntries[] {
     { ParamID::mix, "50 %", 50.0f, "MIX" },                // the suffix is dropped
+    { ParamID::mix, "25", 25.0f, "MIX" },                  // the same field again, without a suffix
     { ParamID::outputGain, "-30", -24.0f, "OUT" },         // clamped to the bottom of the range
     { ParamID::decay, "7", 6.0f, "Decay" },                // clamped to the top of the range
+    { ParamID::decay, "2.35 s", 2.35f, "Decay" },          // the editor's own value text, typed back
     { ParamID::focusRecovery, "abc", 10.0f, "Recovery" },  // no digits reads as 0, then clamped
+    { ParamID::focusRecovery, "50", 50.0f, "Recovery" },   // a good entry after an unreadable one
     { ParamID::dampingHiMult, "0.25 x", 0.25f, "Mult" },
     { ParamID::modRate, "1.5Hz", 1.5f, "Rate" },
 };
@@ -113,7 +138,8 @@
 {
     for (const auto& entry : typedEntries)
     {
-        const auto index = parameterIndex (entry.id);
+        // Names the row in every failure, as the id alone may stand for more than one.
+        SCOPED_TRACE (testing::Message() << entry.id << " <- " << entry.typed);
         type (entry.id, entry.typed, juce::KeyPress::returnKey);
 
         EXPECT_NEAR (plainValue (entry.id), entry.expected, 1.0e-4f) << entry.id << " <- " << entry.typed;
@@ -122,29 +148,61 @@
         EXPECT_NEAR (editor->findSlider (entry.id)->getValue(), entry.expected, 1.0e-4) << entry.id;
         // One begin and one end: a host takes the pair as a single edit, so a split entry would
         // record as several.
-        EXPECT_EQ (gestures.begins[index], 1) << entry.id;
-        EXPECT_EQ (gestures.ends[index], 1) << entry.id;
-
-        auto* label = editor->findCaption (entry.id);
-        // The caption may come back later through the message queue, hence the wait instead of a
-        // direct comparison.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return label->getText() == entry.caption; })) << entry.id << ": " << label->getText();
-        EXPECT_FALSE (label->isBeingEdited());
+        expectGesturesSinceLastCheck (entry.id, 1);
+        expectCaptionReturns (entry.id, entry.caption);
     }
 }
 
 TEST_F (EditorControlsTest, EscapeChangesNothing)
 {
-    const auto before = plainValue (ParamID::decay);
+    for (const auto& entry : typedEntries)
+    {
+        SCOPED_TRACE (testing::Message() << entry.id << " <- " << entry.typed);
+        const auto before = plainValue (entry.id);
+        type (entry.id, entry.typed, juce::KeyPress::escapeKey);
+        // Lets a late commit arrive before the checks; otherwise it would go unseen.
+        pumpPendingMessages();
+
+        EXPECT_EQ (plainValue (entry.id), before);
+        // The value check alone would miss a gesture that wrote the old value again.
+        expectGesturesSinceLastCheck (entry.id, 0);
+        EXPECT_EQ (editor->findCaption (entry.id)->getText(), entry.caption);
+        EXPECT_FALSE (editor->findCaption (entry.id)->isBeingEdited());
+    }
+}
+
+TEST_F (EditorControlsTest, EscapeAfterAnEntryKeepsTheEnteredValue)
+{
+    type (ParamID::decay, "2", juce::KeyPress::returnKey);
+    EXPECT_NEAR (plainValue (ParamID::decay), 2.0f, 1.0e-4f);
+    expectGesturesSinceLastCheck (ParamID::decay, 1);
+    expectCaptionReturns (ParamID::decay, "Decay");
+
+    const auto entered = plainValue (ParamID::decay);
     type (ParamID::decay, "3", juce::KeyPress::escapeKey);
-    // Lets a late commit arrive before the checks; otherwise it would go unseen.
     pumpPendingMessages();
 
-    EXPECT_EQ (plainValue (ParamID::decay), before);
-    // The value check alone would miss a gesture that wrote the old value again.
-    EXPECT_EQ (gestures.begins[parameterIndex (ParamID::decay)], 0);
-    EXPECT_EQ (editor->findCaption (ParamID::decay)->getText(), "Decay");
-    EXPECT_FALSE (editor->findCaption (ParamID::decay)->isBeingEdited());
+    EXPECT_EQ (plainValue (ParamID::decay), entered);
+    expectGesturesSinceLastCheck (ParamID::decay, 0);
+    expectCaptionReturns (ParamID::decay, "Decay");
+}
+
+TEST_F (EditorControlsTest, EditingAgainStartsFromTheEnteredValue)
+{
+    type (ParamID::decay, "2.35", juce::KeyPress::returnKey);
+    expectGesturesSinceLastCheck (ParamID::decay, 1);
+    expectCaptionReturns (ParamID::decay, "Decay");
+
+    auto* textEditor = startEditing (ParamID::decay);
+    ASSERT_NE (textEditor, nullptr);
+    EXPECT_EQ (textEditor->getText(), "2.35 s");
+    EXPECT_EQ (textEditor->getHighlightedRegion(), juce::Range<int> (0, textEditor->getTotalNumChars()));
+
+    // Looking at the value and leaving again is not an edit.
+    editor->findCaption (ParamID::decay)->hideEditor (true);
+    pumpPendingMessages();
+    EXPECT_NEAR (plainValue (ParamID::decay), 2.35f, 1.0e-4f);
+    expectGesturesSinceLastCheck (ParamID::decay, 0);
 }
 
 TEST_F (EditorControlsTest, HostAutomationMovesTheControlButKeepsTheCaption)
@@ -202,8 +260,7 @@
     // different one from the room picked here.
     ASSERT_STREQ (room.name, "Vocal Room L");
     EXPECT_EQ (plainValue (ParamID::verbAlgo), 20.0f);
-    EXPECT_EQ (gestures.begins[parameterIndex (ParamID::verbAlgo)], 1);
-    EXPECT_EQ (gestures.ends[parameterIndex (ParamID::verbAlgo)], 1);
+    expectGesturesSinceLastCheck (ParamID::verbAlgo, 1);
 
     // A sample of the room's values, enough to tell that the preset was loaded and not just the
     // selector parameter set.
@@ -215,4 +272,12 @@
     // The knobs show the loaded room at once, with their captions.
     EXPECT_NEAR (editor->findSlider (ParamID::decay)->getValue(), room.decay, 1.0e-3);
     EXPECT_EQ (editor->findCaption (ParamID::decay)->getText(), "Decay");
-}
+
+    // A second pick is a gesture of its own and replaces the first room. Id 8 is room index 7.
+    selector.setSelectedId (8, juce::sendNotificationSync);
+    const auto& nextRoom = RoomPresets[7];
+    EXPECT_EQ (plainValue (ParamID::verbAlgo), 7.0f);
+    expectGesturesSinceLastCheck (ParamID::verbAlgo, 1);
+    EXPECT_NEAR (plainValue (ParamID::decay), nextRoom.decay, 1.0e-3f);
+    EXPECT_NEAR (editor->findSlider (ParamID::decay)->getValue(), nextRoom.decay, 1.0e-3);
+}
